The comparison of code pages with the system codecs turns menu encodings into names only to look them up again, and dereferences each lookup unchecked. It should work on the encodings themselves, and an unresolvable name should stop the run with a clear message.

In `codePagesMatchSystemCodecs` I see a list of strings where a list of encodings is wanted. The first loop already holds a `NameEncoding`, reduces it to `encoding.name()`, and the main loop then passes that string to `NameEncodingFromName` to get the same encoding back. That result is dereferenced with nothing but a comment to vouch for it. If a page did not resolve, reading the empty optional would be undefined behaviour, and the test run would not say which name was at fault.

The file already has a helper for a lookup that must succeed: `Named` stops the run through `qFatal` and prints the name. It takes a `const char*`, while the page names here are `QString`. I let it take a `const QString&` instead, so that it serves both kinds of caller. String literals still convert, because this test already passes literals to `page.startsWith`. A second helper, or a `QVERIFY2` inside the loop, would only repeat the check that `Named` makes. The helper's comment speaks only of data rows, so it has to change as well.

With a list of `NameEncoding`, Windows-1251 goes in as the value that `NameEncodings()` gives, whereas today it becomes "WINDOWS-1251" and is looked up again. "ISO-8859-2" is resolved once, as it is collected. A name such as "ISO-8859-99", if the list ever held it, would today reach the dereference of an empty optional; with `Named` it ends the run with "no encoding ISO-8859-99".

The system codec is still opened by name, so the main loop takes `name` from `encoding.name()`. For the other pages this is the canonical spelling, which should equal the listed one; the `otherCodePages` test probably pins that down already. UTF-8 stays excluded and the three family prefixes stay as they are, so the same pages are compared, and no new test case is needed.

@@ -17,10 +17,10 @@
 namespace {
 
 // Named resolves code pages that have no enumerator. An unknown name stops the whole run with
-// qFatal, since a data row can't carry a failed check.
-NameEncoding Named(const char* name) {
-  const std::optional<NameEncoding> encoding = NameEncodingFromName(QString::fromLatin1(name));
-  if (!encoding) qFatal("no encoding %s", name);
+// qFatal, since a function that returns a value can't carry a failed check.
+NameEncoding Named(const QString& name) {
+  const std::optional<NameEncoding> encoding = NameEncodingFromName(name);
+  if (!encoding) qFatal("no encoding %s", qPrintable(name));
   return *encoding;
 }
 
@@ -107,19 +107,19 @@
   int compared = 0;
   // The DOS and Mac tables are left out: ICU's differ from glibc's in
   // places (0xE6 of CP437: micro sign or Greek mu).
-  QStringList names;
+  QList<NameEncoding> encodings;
   for (const NameEncoding& encoding : NameEncodings()) {
     // UTF-8 is left out because single bytes can only be compared one by one for code pages.
-    if (encoding != NameEncoding::Utf8) names.append(encoding.name());
+    if (encoding != NameEncoding::Utf8) encodings.append(encoding);
   }
   for (const QString& page : OtherCodePages()) {
     // Of the pages outside the menu, only the ISO-8859, KOI8 and WINDOWS families are compared.
-    if (page.startsWith("ISO-8859") || page.startsWith("KOI8") || page.startsWith("WINDOWS")) names.append(page);
-  }
-  for (const QString& name : names) {
-    // The dereference assumes every one of these names resolves. otherCodePages checks that for
-    // the pages outside the menu.
-    const NameEncoding encoding = *NameEncodingFromName(name);
+    if (page.startsWith("ISO-8859") || page.startsWith("KOI8") || page.startsWith("WINDOWS")) {
+      encodings.append(Named(page));
+    }
+  }
+  for (const NameEncoding& encoding : encodings) {
+    const QString name = encoding.name();
     QStringDecoder system(name.toLatin1().constData());
     // Pages the Qt build has no codec for are skipped. compared counts only those actually
     // checked.
